Three loops in MotionResources that walk battle characters each receive a plain engine object and cast it to BattleCharacter by hand. They also fetch the character's record twice, once to test it and once to use it. The transformation loop depends on a count taken earlier, because it appends to the array it is reading. description() prints its map entries as first and second. This hides what each loop works on. Please make these loops state their types and intent directly. The cached skeletons, the character number map, the returned character order and the description text must all stay the same.

The engine's RefArray hands out RefObject pointers, so any code that wants a battle character has to cast. At present setupCharactersSpineData, setupCharacterIDList and getAllCharactersInBattle each contain their own static_cast to BattleCharacter as the first line of a loop body. The cast rests on an assumption, namely that these arrays hold battle characters and nothing else, and that assumption is written down at none of the three places.

The local helper appendAll adds to the awkwardness. It copies one RefArray into another, so the result is as untyped as its source. setupCharacterIDList builds such an array only to walk it once and drop it. Nothing outside the function sees that list, so there is no reason for it to be an engine container at all.

The loop that adds stand-ins in getAllCharactersInBattle is the least obvious one. It reads from all and appends to all, so it saves the count first and then walks by index with at(i). That is correct, because the entries appended during the loop lie beyond the saved count. Still, a reader has to work out why a range loop would be wrong here, and someone tidying the function could easily turn it into one and append to the array while iterating over it.

The plan is to do the cast in one place and work on std::vector<BattleCharacter*> from there on. One small helper adds the entries of an engine array to such a vector, and a second one returns a fresh vector for a single array. The first keeps using engine::each, exactly as appendAll does, so a wave or a party whose array is null is treated as it is today. The comment on the helper states the assumption about the contents of the arrays.

I considered a helper that takes a callback for each character. It would avoid the vector, but the continue statements in the loop bodies would become returns inside a lambda, which is no clearer than what exists. I also considered a dynamic_cast at the single place, but that would silently skip a wrong object where the present code trusts the array. This is meant to be a change of form only, so the static_cast stays. The waves keep their dynamic_cast for the same reason, since a non-wave entry is skipped there now.

getAllCharactersInBattle must go on returning a RefArray, because the header declares it so. Inside the function I collect the units and all enemies into the typed list first, then append that list to all, and then walk the typed list again for the transformations. The stand-ins go into all only. The sequence being read no longer grows, so neither the saved count nor the index is needed.

Lifetime needs a moment's thought, because a RefArray retains its entries and a vector of plain pointers does not. In setupCharacterIDList and getAllCharactersInBattle the characters come from the battle data's own arrays, which outlive the call. In setupCharactersSpineData the list comes from the array that getAllCharactersInBattle returns. That array remains in the local variable characters and goes on holding the stand-ins, so the loop is no less safe than it is now. The helper's comment says that the list does not own anything.

The repeated fetch of the character's record goes away in the same loops. A local pointer named record is read once, tested, and then used for the master id or the transformation. The getters are const and simply return members, so reading them once gives the same answer. The guards at the top of getAllCharactersInBattle get the same treatment with locals for the units and the waves. They still answer null when the battle data is missing, or when either array is missing or empty.

Take a party with character 1 of master id 10011 and character 2 without a record, and one wave whose enemy 7 has master id 20011 and a transformation with master id 20099. Under the present lines all holds three entries, the saved count is 3, and the pass at index 2 appends a stand-in as the fourth entry. Under the new lines the typed list holds the same three characters, all receives them in the same order, and the stand-in of enemy 7 again becomes the fourth entry. Character 2 yields no stand-in in either form.

For the same battle, setupCharacterIDList for that wave clears the map and enters 10011 for number 1, 0 for number 2 and 20011 for number 7, both before and after. Units still come before enemies, so on an equal number the later entry wins as before. If both arrays are empty, the function still returns before the map is cleared, which matters because a wave without characters must not wipe the existing map.

In description() the loop variable entry is a key and value pair, and entry.first in the output line does not say that it is a master id. A structured binding names the two halves masterId and object. This needs C++17, which the program already relies on, since Character.h uses std::optional. An entry with master id 12 and four actions still prints as "[12] 4", and an entry whose object is not a SpineData still counts 0.

Outside these functions nothing has to change. The signatures stay, and the only new include is the standard vector header. appendAll loses its last user, so it is replaced rather than left behind as an unused function. The cost is a short vector of pointers at each of the three places, which is negligible next to copying and parsing skeleton files. In setupCharacterIDList it even takes the place of a temporary RefArray.

Existing tests already cover much of this: they look up 10011 for character number 1, expect 0 for a number without a record or an entry, and ask the cache for the transformed master id 20099. If I add one more check, it should pin the order of getAllCharactersInBattle: units first, then the enemies wave by wave, then the stand-ins, with exactly one stand-in per character that has a transformation. That is the property the saved count protects today, and the separate list has to preserve it.

@@ -6,6 +6,8 @@
  * must be filled before it can answer.
  */
 #include "battle_view/MotionResources.h"
+
+#include <vector>
 
 #include "battle/BattleCharacter.h"
 #include "battle/BattleData.h"
@@ -27,8 +29,17 @@
     return system ? system->getDataManager() : nullptr;
 }
 
-void appendAll(engine::RefArray* to, engine::RefArray* from) {
-    for (engine::RefObject* o : engine::each(from)) to->append(o);
+// Adds the entries of an engine array, which may be null, to a typed list. The arrays given here
+// hold battle characters only, so the cast is made in this one place. The list does not retain its
+// entries; whatever owns them must outlive it.
+void addCharacters(std::vector<BattleCharacter*>& to, engine::RefArray* from) {
+    for (engine::RefObject* o : engine::each(from)) to.push_back(static_cast<BattleCharacter*>(o));
+}
+
+std::vector<BattleCharacter*> charactersOf(engine::RefArray* array) {
+    std::vector<BattleCharacter*> characters;
+    addCharacters(characters, array);
+    return characters;
 }
 
 }  // namespace
@@ -42,10 +53,10 @@
     // Sends every character to the scratch folder whatever its number, so the copies and the
     // parsing below use the same place.
     creator->setForcingUseCharacterDirNumber(kScratchFolder);
-    for (engine::RefObject* o : *characters) {
-        auto* character = static_cast<BattleCharacter*>(o);
-        if (!character->getCharacterData()) continue;
-        std::string key = std::to_string(character->getCharacterData()->getMasterID());
+    for (BattleCharacter* character : charactersOf(characters)) {
+        const Character* record = character->getCharacterData();
+        if (!record) continue;
+        std::string key = std::to_string(record->getMasterID());
         // Three enemies with one master id are staged and parsed once.
         if (skeletons_->has(key)) continue;
         engine::RefArray* one = engine::RefArray::create();
@@ -68,16 +79,15 @@
 void MotionResources::setupCharacterIDList(int waveIndex) {
     BattleDataManager* data = store();
     if (!data) return;
-    engine::RefArray* list = engine::RefArray::create();
-    appendAll(list, data->getUnits());
-    if (BattleData* wave = data->getBattleDataByIndex(waveIndex)) appendAll(list, wave->getEnemies());
-    if (list->empty()) return;
+    std::vector<BattleCharacter*> characters = charactersOf(data->getUnits());
+    if (BattleData* wave = data->getBattleDataByIndex(waveIndex)) addCharacters(characters, wave->getEnemies());
+    if (characters.empty()) return;
     masterIds_.clear();
-    for (engine::RefObject* o : *list) {
-        auto* c = static_cast<BattleCharacter*>(o);
+    for (const BattleCharacter* character : characters) {
+        const Character* record = character->getCharacterData();
         // The enemies follow the units in the list, so on an equal number the later entry wins. A
         // character without a record is entered as 0.
-        masterIds_[static_cast<int>(c->getCharacterNumber())] = c->getCharacterData() ? c->getCharacterData()->getMasterID() : 0;
+        masterIds_[static_cast<int>(character->getCharacterNumber())] = record ? record->getMasterID() : 0;
     }
 }
 
@@ -100,18 +110,21 @@
 
 engine::RefArray* MotionResources::getAllCharactersInBattle() const {
     BattleDataManager* data = store();
-    if (!data || !data->getUnits() || data->getUnits()->empty()) return nullptr;
-    if (!data->getBattles() || data->getBattles()->empty()) return nullptr;
+    if (!data) return nullptr;
+    engine::RefArray* units = data->getUnits();
+    engine::RefArray* waves = data->getBattles();
+    if (!units || units->empty() || !waves || waves->empty()) return nullptr;
+    std::vector<BattleCharacter*> characters = charactersOf(units);
+    for (engine::RefObject* o : *waves) {
+        if (auto* wave = dynamic_cast<BattleData*>(o)) addCharacters(characters, wave->getEnemies());
+    }
     engine::RefArray* all = engine::RefArray::create();
-    appendAll(all, data->getUnits());
-    for (engine::RefObject* o : *data->getBattles()) {
-        if (auto* wave = dynamic_cast<BattleData*>(o)) appendAll(all, wave->getEnemies());
-    }
-    // A transformation's skeletons are parsed with the rest, before it happens.
-    size_t count = all->count();
-    for (size_t i = 0; i < count; ++i) {
-        auto* c = static_cast<BattleCharacter*>(all->at(i));
-        Character* transformation = c->getCharacterData() ? c->getCharacterData()->getTransformationData() : nullptr;
+    for (BattleCharacter* character : characters) all->append(character);
+    // A transformation's skeletons are parsed with the rest, before it happens. The stand-ins go
+    // into the returned array only, so the list walked here does not grow.
+    for (const BattleCharacter* character : characters) {
+        const Character* record = character->getCharacterData();
+        Character* transformation = record ? record->getTransformationData() : nullptr;
         if (!transformation) continue;
         // The number 1 has no effect on the cache fill, which keys by master id and forces the
         // folder.
@@ -126,12 +139,12 @@
 std::string MotionResources::description() const {
     if (!skeletons_ || skeletons_->count() == 0) return "< MotionResources > Resources data is none.";
     std::string text = "< MotionResources >\n";
-    for (const auto& entry : *skeletons_) {
-        auto* data = dynamic_cast<SpineData*>(entry.second);
+    for (const auto& [masterId, object] : *skeletons_) {
+        auto* data = dynamic_cast<SpineData*>(object);
         // Counts the parsed action entries of one master id, so a line reads like "[12] 4"; an
         // entry without actions shows 0.
         size_t files = data && data->getActions() ? data->getActions()->count() : 0;
-        text += "[" + entry.first + "] " + std::to_string(files) + "\n";
+        text += "[" + masterId + "] " + std::to_string(files) + "\n";
     }
     return text;
 }
